Every reply the shell sends back to the page is a JSON object with an "outcome" member, and each reply builder writes out that member, its string conversion and the final serialisation again by hand. The describe reply also builds its two lists with the same loop written twice, and only the first says why an empty list must not become null. Give these shared parts one place each, so that a new reply or list cannot get them subtly wrong. The JSON text the page receives must stay exactly as it is, and so must the existing function signatures.

The reply builders all do the same job. Each one builds a `json` object, puts an "outcome" member in it from a `bridge::kOutcome...` constant, adds whatever else that reply carries, and calls `dump()`. The constants are string views, so each builder also wraps its constant in `std::string(...)`. This happens in `responseReply`, `errorReply`, `cancelledReply`, `notChosenReply`, `acceptedReply`, `hashedReply` and `describedReply`, which makes seven copies of one convention.

The convention matters more than its size suggests. The page presumably looks at "outcome" first to decide how to read the rest, so a reply that misspells the key or leaves it out is useless to it. Today the literal "outcome" is typed seven times, and nothing in the code says that it belongs to every reply. A reader has to infer that from the repetition, and the author of an eighth reply has to copy it correctly.

`describedReply` has a second repetition of its own. It starts `fileList` as `json::array()`, loops over the files and pushes one object per file, then does the same with `skippedList` and the skipped paths. The comment explaining why the array is made explicitly stands above the first list only, although the second depends on it just as much. The mapping of a `DescribedFile` to its ten members also sits inside the loop, so the overall shape of the reply is hard to see at a glance.

I want one helper, `outcomeReply`, which takes the outcome and a `json` object with the remaining members, sets "outcome" on that object and returns the dump. The three replies that consist of their outcome alone pass no members, and the parameter defaults to `json::object()` for them. The helper goes into the unnamed namespace that closes just before `parseBridgeRequest`, so it is defined before the first builder and stays private to this translation unit.

The main thing to check is the order of the members in the text, because the helper adds "outcome" last while the present code lists it first. `nlohmann::json` keeps object members in a `std::map`, so `dump()` writes them sorted by key, whatever order they were inserted in. For `responseReply(200, "ok")` the present expression gives `{"body":"ok","outcome":"response","status":200}`. With the helper, the object first holds "status" and "body", then gains "outcome", and the dump is the same text. This would not hold for `ordered_json`, but the builders do not use that type.

The library's brace rules are the next trap. An initializer list becomes an object only when each element is itself a two-element list that starts with a string. `hashedReply` has a single extra member, so its argument needs both pairs of braces: `json{{"sha256", std::string(sha256Hex)}}` is an object with one member, while a single pair of braces would make an array of two strings. I write `json{...}` explicitly at each call that passes members, so the construction is the same form that the builders use now and does not depend on how a bare brace list converts to a parameter.

For the two lists I add a small template, `jsonArray`, which takes a vector and a function that turns one item into `json`. It starts from `json::array()`, and the comment about null moves there, where it covers both lists. The entries themselves come from `describedFileJson` and `skippedPathJson`, placed after `millisecondsOf` because the file entry calls it. `describedReply` is then a single return statement that names its outcome and its two lists.

An empty choice shows why the explicit array has to survive the move. With no files and nothing skipped, the present code gives `{"files":[],"outcome":"described","skipped":[]}`. `jsonArray` runs its loop zero times and returns the empty array, so the text is identical. If it started from a default `json` value instead, both members would be written as null, and page code that iterates over the lists would probably fail on a choice in which every path was skipped or none was.

I consider a smaller step, which is to keep the builders as they are and only name the "outcome" key as a constant. That removes the risk of a typo but leaves the conversion, the `dump()` call and the unwritten rule in seven places. The opposite step, a reply class with a method per member, is too much for functions that take a few arguments and return a string. One free function fits how the builders already work.

UTF-8 handling must not shift either. `errorReply` repairs its message because network and disk texts need not be valid, whereas `responseReply` passes its body through as given and relies on the caller having cleaned it. The server bridge does so by calling `responseBodyText` first. It would be tempting to repair every string inside `outcomeReply`, but that would hide a caller's mistake that makes `dump()` throw today. So the repairs stay at the members that have them now, and the helper's comment states the requirement. In the file entry, "os", "distro", "release" and the source name remain unrepaired, exactly as at present.

Nothing changes for the callers. The upload, download and server bridges use these functions by name and treat the results as text, and no signature or default argument of a public function is touched. `progressEvent` stays out of this, because an event describes a phase and has no outcome. Forcing it through the same helper would blur the difference between a reply and an event.

The contract test already covers several of these replies, including `notChosenReply`, `hashedReply` with 64 letters and a `describedReply` for a package. What a test should pin down here is the exact text in the three shapes: an outcome alone, such as `{"outcome":"cancelled"}`, an outcome with one extra member, and the describe reply with both lists empty. The last two are the cases where a slip in the braces would make the helper throw, or one in the starting value would produce valid JSON of the wrong shape. The skipped list deserves a case with two paths as well, so that their order is held to the order of the vector.

@@ -92,6 +92,14 @@
     start.upload = uploadIdMember(message);
     start.body = bodyIdMember(message);
     return start;
+}
+
+// Every reply is one JSON object whose "outcome" says which kind it is. The other members come in
+// as an object; a reply that is its outcome alone passes none. Their texts must already be valid
+// UTF-8, or dump() throws.
+std::string outcomeReply(const std::string_view outcome, json members = json::object()) {
+    members["outcome"] = std::string(outcome);
+    return members.dump();
 }
 
 }  // namespace
@@ -131,27 +139,24 @@
 // The body goes in as given and must already be valid UTF-8, or dump() throws; responseBodyText
 // yields such text from raw bytes.
 std::string responseReply(const int status, const std::string_view body) {
-    return json{{"outcome", std::string(bridge::kOutcomeResponse)}, {"status", status}, {"body", std::string(body)}}
-        .dump();
+    return outcomeReply(bridge::kOutcomeResponse, json{{"status", status}, {"body", std::string(body)}});
 }
 
 // "unreachable" is written for both causes, so the page finds a true or false in each error reply.
 std::string errorReply(const std::string_view message, const ErrorCause cause) {
     // Texts from the network layer or the disk need not be UTF-8.
-    return json{{"outcome", std::string(bridge::kOutcomeError)},
-                {"message", repairUtf8(message)},
-                {"unreachable", cause == ErrorCause::Unreachable}}
-        .dump();
-}
-
-std::string cancelledReply() { return json{{"outcome", std::string(bridge::kOutcomeCancelled)}}.dump(); }
-
-std::string notChosenReply() { return json{{"outcome", std::string(bridge::kOutcomeNotChosen)}}.dump(); }
-
-std::string acceptedReply() { return json{{"outcome", std::string(bridge::kOutcomeAccepted)}}.dump(); }
+    return outcomeReply(bridge::kOutcomeError,
+                        json{{"message", repairUtf8(message)}, {"unreachable", cause == ErrorCause::Unreachable}});
+}
+
+std::string cancelledReply() { return outcomeReply(bridge::kOutcomeCancelled); }
+
+std::string notChosenReply() { return outcomeReply(bridge::kOutcomeNotChosen); }
+
+std::string acceptedReply() { return outcomeReply(bridge::kOutcomeAccepted); }
 
 std::string hashedReply(const std::string_view sha256Hex) {
-    return json{{"outcome", std::string(bridge::kOutcomeHashed)}, {"sha256", std::string(sha256Hex)}}.dump();
+    return outcomeReply(bridge::kOutcomeHashed, json{{"sha256", std::string(sha256Hex)}});
 }
 
 namespace {
@@ -181,32 +186,42 @@
     return (nanoseconds % kNsPerMs != 0 && nanoseconds < 0) ? quotient - 1 : quotient;
 }
 
+// One entry of a describe reply's "files".
+json describedFileJson(const DescribedFile& file) {
+    const PackageMetadata& metadata = file.description.metadata;
+    // Names and package texts come from the user's disk: not always UTF-8.
+    return json{{"name", repairUtf8(file.name)},
+                {"size", file.stamp.size},
+                {"lastModified", millisecondsOf(file.stamp.modifiedNs)},
+                {"os", metadata.os},
+                {"package", repairUtf8(metadata.packageName)},
+                {"version", repairUtf8(metadata.version)},
+                {"distro", metadata.distro},
+                {"release", metadata.release},
+                {"source", std::string(sourceName(file.description.source))},
+                {"note", repairUtf8(file.description.note)}};
+}
+
+// One entry of a describe reply's "skipped".
+json skippedPathJson(const SkippedPath& path) {
+    return json{{"path", repairUtf8(path.path)}, {"reason", repairUtf8(path.reason)}};
+}
+
+// The items in their order, each as `toJson` gives it.
+template <typename Item, typename ToJson>
+json jsonArray(const std::vector<Item>& items, const ToJson toJson) {
+    // Made an array explicitly: a default json value is null, so an empty vector would otherwise
+    // be written as null instead of [].
+    json list = json::array();
+    for (const Item& item : items) list.push_back(toJson(item));
+    return list;
+}
+
 }  // namespace
 
 std::string describedReply(const std::vector<DescribedFile>& files, const std::vector<SkippedPath>& skipped) {
-    // Made an array explicitly: a default json value is null, so a choice without files would
-    // otherwise be written as null instead of [].
-    json fileList = json::array();
-    for (const DescribedFile& file : files) {
-        const PackageMetadata& metadata = file.description.metadata;
-        // Names and package texts come from the user's disk: not always UTF-8.
-        fileList.push_back({{"name", repairUtf8(file.name)},
-                            {"size", file.stamp.size},
-                            {"lastModified", millisecondsOf(file.stamp.modifiedNs)},
-                            {"os", metadata.os},
-                            {"package", repairUtf8(metadata.packageName)},
-                            {"version", repairUtf8(metadata.version)},
-                            {"distro", metadata.distro},
-                            {"release", metadata.release},
-                            {"source", std::string(sourceName(file.description.source))},
-                            {"note", repairUtf8(file.description.note)}});
-    }
-    json skippedList = json::array();
-    for (const SkippedPath& path : skipped) {
-        skippedList.push_back({{"path", repairUtf8(path.path)}, {"reason", repairUtf8(path.reason)}});
-    }
-    return json{{"outcome", std::string(bridge::kOutcomeDescribed)}, {"files", fileList}, {"skipped", skippedList}}
-        .dump();
+    return outcomeReply(bridge::kOutcomeDescribed, json{{"files", jsonArray(files, describedFileJson)},
+                                                        {"skipped", jsonArray(skipped, skippedPathJson)}});
 }
 
 std::string progressEvent(const ProgressPhase phase, const std::uint64_t done, const std::uint64_t total,
